Several of the platform file tests would still pass if the code they cover were wrong. The listing order check cannot tell a case-insensitive sort from a plain byte sort, and the time check accepts the access time as the write time. Some failure checks ignore which file the error names and whether the folder changed. The wildcard, path-joining and current-directory checks have similar blind spots, and no read-only file is ever the target of a replacement. Tighten these checks so that such mistakes fail, without weakening any existing check or touching the platform code.

These tests state rules in their comments and names, but several of the inputs cannot separate the right behaviour from a plausible wrong one. That is a fault in the tests themselves: a check that passes for two different behaviours does not protect either. I have no sign that the platform functions misbehave, so the work stays in the test expectations. For each weak check I look for an input on which the wrong behaviour gives a different answer.

The clearest case is the order of FindFiles. It promises to order files by name without regard to case, and the present test expects "A.VORN.FW.XML" before "b.vorn.fw.xml". A byte sort gives the same result, because 'A' is 65 and 'b' is 98. With "C.VORN.FW.XML" in the folder as well, the promised order is A, b, C, while a byte sort gives A, C, b, because 'C' is 67. The check on found[1].name then receives "C.VORN.FW.XML" and fails for the byte sort.

I add a third file instead of swapping the case of the two existing names. Swapping would also expose a byte sort, but it would change what the present expectations say about "A.VORN.FW.XML" and "b.vorn.fw.xml". With the third file those expectations stand as they are, and only the expected count moves from 2 to 3. I also check the path of the second and third entries, since today only the first entry's path in that listing is compared.

The time check has the same kind of problem. The test sets utimbuf to 1552917909 twice, so the access time and the modification time are equal, and a lastWriteTime filled from the access time would pass. I give the access time the value 1500000000 and leave the modification time at 1552917909. A correct listing still reports 1552917909 for "b.vorn.fw.xml", whereas one that reads the wrong field reports 1500000000 and fails. The comment above the value has to change too, because it says that both times get one fixed count.

The "d.TXT" lookup takes at(0) from the returned vector. That says nothing about further entries, and on an empty vector it throws std::out_of_range, which ends the test before the missing-folder checks. I keep the result in a variable, require exactly one entry, and then compare its name and path. The trailing slash on the folder stays, so the check against a doubled separator is as strong as before.

In the wildcard table, '?' is tried with "ab" and with "a" against "a?". Neither row stops a matcher that lets '?' consume one or more characters. The name "abc" against "a?" does, because such a matcher accepts it while the rule of exactly one character rejects it. I also put an upper-case pattern directly into the table, so that a fault in folding the pattern shows up in MatchesWildcard itself and not only through the "d.TXT" lookup in FindFiles.

Case folding deserves one negative row as well. Only letters match without regard to case, but a common shortcut sets bit 0x20 on every character. Under that shortcut '@', which is 64, becomes '`', which is 96, so "a@b" would match "a`b". The correct answer is false. I leave out patterns with square brackets: the wildcard rules name '*' and '?' as the special characters but do not mention brackets, and I do not want a test to settle that question.

The second rename of "log.txt" is checked only with EXPECT_THROW. That accepts any FileError, whatever errno and path it carries, and it does not look at the folder afterwards. A rename that created "x.txt" before noticing the missing source would be caught only by the listing after the next removal. I catch the error, expect ENOENT and the source path, and then expect the listing to be "kept.txt;renamed.txt;" still. If "x.txt" were left behind, the listing would end in "x.txt;" and the check would fail.

Removal needs the same treatment. The missing-file case already expects ENOENT but not the path, although FileError::Path() is documented as the file that the failed operation was about. The directory case checks that "sub" survives but not which path the error names. I add both path checks and a listing after each failure. I do not assert an errno for the directory, because unlink on a directory reports different codes on different systems.

The try blocks are no looser than EXPECT_THROW. If nothing is thrown, ADD_FAILURE records a failure, and an exception of another type leaves the handler unmatched, so the framework reports it. This is also the form that the missing-file removal uses already, so it needs no new helper.

For whole-file replacement, the only failing write goes into a missing folder, where there are no old contents to lose. The important promise, that a failed replacement keeps the old contents, therefore goes unexercised at that point. ReplaceFileContents refuses a file that has no write permission at all, so I use chmod to leave "new.txt" with S_IRUSR only and try to write "second". The call must throw, the contents must still be the three bytes of "a\0b", and the listing must still be "new.txt;". Clearing every write bit should also make the refusal independent of the user who runs the tests.

Reading gets the error's path for both the missing file and the directory, and ENOENT for the missing one. For the write to "no/such.txt" I check only that it throws and that the listing is unchanged, which also shows that "no" was not created. I do not assert the path in that error, because the implementation writes a new file beside the target first and may name that file instead. This would have to be checked before a test could rely on it.

PathAppend promises that an empty name returns the folder and that an empty folder returns the name as it is. The present rows use "/work" and "xml-database", which have no separator at the side being joined, so an implementation that strips first and returns afterwards would pass. "/work/" with an empty name must stay "/work/", and an empty folder with "/xml-database" must stay "/xml-database". A name with two leading separators also checks that all of them are dropped, not just one.

Finally, the current-directory test makes a single comparison, so a value cached at first use would pass. I compare once, move the process into a TempFolder, ask again, and then move back. The process returns to the first directory before the remaining expectations run and before TempFolder removes its folder, so other tests in the same process are not affected. The expected value inside the folder comes from std::filesystem::current_path() instead of folder.Path(), because the temporary directory may be reached through a symbolic link.

@@ -40,6 +40,10 @@
         {"a.vornXfw.xml", "*.vorn.fw.xml", false},
         {"ab", "a?", true},
         {"a", "a?", false},
+        {"abc", "a?", false},
+        {"a.vorn.fw.xml", "*.VORN.FW.XML", true},
+        // '@' and '`' differ by the same bit as the two cases of a letter, but are no letters.
+        {"a@b", "a`b", false},
         {"abcbcd", "a*bcd", true},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
         {"", "*", true},
@@ -55,29 +59,39 @@
 
 TEST(FileFindTest, ListsMatchingFilesByNameWithPathAndTime) {
     TempFolder folder;
-    for (const char* name : {"b.vorn.fw.xml", "A.VORN.FW.XML", "c.vorn.fw.xml.bak", "d.txt"}) {
+    // The matching names mix upper and lower case, so that sorting them by byte value would put
+    // "C.VORN.FW.XML" before "b.vorn.fw.xml".
+    for (const char* name : {"b.vorn.fw.xml", "C.VORN.FW.XML", "A.VORN.FW.XML",
+                             "c.vorn.fw.xml.bak", "d.txt"}) {
         folder.Write(name, "x");
     }
     // A directory whose name matches the pattern, which the listing below must leave out.
     std::filesystem::create_directory(folder.File("folder.vorn.fw.xml"));
-    // Sets both access and modification time to a fixed count of seconds, which lastWriteTime must
-    // report unchanged.
-    const utimbuf times{1552917909, 1552917909};
+    // Sets the modification time to a fixed count of seconds, which lastWriteTime must report
+    // unchanged. The access time, given first, differs, so that it cannot pass for the other.
+    const utimbuf times{1500000000, 1552917909};
     ASSERT_EQ(utime(folder.File("b.vorn.fw.xml").c_str(), &times), 0);
 
     const std::vector<platform::FoundFile> found =
         platform::FindFiles(folder.Path(), "*.vorn.fw.xml");
-    // Only the two matching regular files come back, in the order checked here with
-    // "A.VORN.FW.XML" first; the ".bak" file, "d.txt" and the directory are left out.
-    ASSERT_EQ(found.size(), 2u);
+    // Only the three matching regular files come back, ordered by name without regard to case;
+    // the ".bak" file, "d.txt" and the directory are left out.
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].name, "A.VORN.FW.XML");
     EXPECT_EQ(found[0].path, folder.File("A.VORN.FW.XML"));
     EXPECT_EQ(found[1].name, "b.vorn.fw.xml");
+    EXPECT_EQ(found[1].path, folder.File("b.vorn.fw.xml"));
     EXPECT_EQ(found[1].lastWriteTime, 1552917909);
+    EXPECT_EQ(found[2].name, "C.VORN.FW.XML");
+    EXPECT_EQ(found[2].path, folder.File("C.VORN.FW.XML"));
 
     // A trailing slash on the folder gives no doubled separator, and a pattern that differs in
     // case finds the file under its real spelling.
-    EXPECT_EQ(platform::FindFiles(folder.Path() + "/", "d.TXT").at(0).path, folder.File("d.txt"));
+    const std::vector<platform::FoundFile> texts =
+        platform::FindFiles(folder.Path() + "/", "d.TXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].name, "d.txt");
+    EXPECT_EQ(texts[0].path, folder.File("d.txt"));
     // A missing folder, or a regular file given as the folder, yields an empty list rather than an
     // error.
     EXPECT_TRUE(platform::FindFiles(folder.File("missing"), "*").empty());
@@ -103,9 +117,16 @@
 
     platform::RenameFile(folder.File("log.txt"), folder.File("renamed.txt"));
     EXPECT_EQ(folder.Listing(), "kept.txt;renamed.txt;");
-    // The source is gone after the rename above, so a second rename of it throws.
-    EXPECT_THROW(platform::RenameFile(folder.File("log.txt"), folder.File("x.txt")),
-                 platform::FileError);
+    // The source is gone after the rename above, so a second rename of it throws, names the
+    // source path, and leaves nothing under the new name.
+    try {
+        platform::RenameFile(folder.File("log.txt"), folder.File("x.txt"));
+        ADD_FAILURE() << "renamed a missing file";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_EQ(error.Path(), folder.File("log.txt"));
+    }
+    EXPECT_EQ(folder.Listing(), "kept.txt;renamed.txt;");
 
     platform::RemoveFile(folder.File("renamed.txt"));
     EXPECT_EQ(folder.Listing(), "kept.txt;");
@@ -114,12 +135,20 @@
         ADD_FAILURE() << "removed a missing file";
     } catch (const platform::FileError& error) {
         EXPECT_EQ(error.code().value(), ENOENT);
-    }
+        EXPECT_EQ(error.Path(), folder.File("renamed.txt"));
+    }
+    EXPECT_EQ(folder.Listing(), "kept.txt;");
     std::filesystem::create_directory(folder.File("sub"));
     // RemoveFile removes only files; given a directory it throws, and the directory stays in
-    // place.
-    EXPECT_THROW(platform::RemoveFile(folder.File("sub")), platform::FileError);
+    // place. The errno code for this differs between systems, so only the path is checked.
+    try {
+        platform::RemoveFile(folder.File("sub"));
+        ADD_FAILURE() << "removed a directory";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.Path(), folder.File("sub"));
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("sub")));
+    EXPECT_EQ(folder.Listing(), "kept.txt;sub;");
 }
 
 TEST(FileOpsTest, ReadAndReplaceWholeFiles) {
@@ -131,12 +160,31 @@
     EXPECT_EQ(platform::ReadFileContents(folder.File("new.txt")), std::string("a\0b", 3));
     // Only the target file remains, with no temporary file left behind by the replacements.
     EXPECT_EQ(folder.Listing(), "new.txt;");
-    EXPECT_THROW(platform::ReadFileContents(folder.File("missing")), platform::FileError);
-    // Reading a directory throws just as reading a missing file does, and writing into a missing
-    // folder throws too.
-    EXPECT_THROW(platform::ReadFileContents(folder.Path()), platform::FileError);
+    try {
+        platform::ReadFileContents(folder.File("missing"));
+        ADD_FAILURE() << "read a missing file";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_EQ(error.Path(), folder.File("missing"));
+    }
+    // Reading a directory throws just as reading a missing file does.
+    try {
+        platform::ReadFileContents(folder.Path());
+        ADD_FAILURE() << "read a directory";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.Path(), folder.Path());
+    }
+    // Writing into a missing folder throws too, and does not create the folder.
     EXPECT_THROW(platform::ReplaceFileContents(folder.File("no/such.txt"), "x"),
                  platform::FileError);
+    EXPECT_EQ(folder.Listing(), "new.txt;");
+    // A file without any write permission is refused: it keeps its old contents, and no temporary
+    // file stays beside it.
+    ASSERT_EQ(chmod(folder.File("new.txt").c_str(), S_IRUSR), 0);
+    EXPECT_THROW(platform::ReplaceFileContents(folder.File("new.txt"), "second"),
+                 platform::FileError);
+    EXPECT_EQ(folder.Read("new.txt"), std::string("a\0b", 3));
+    EXPECT_EQ(folder.Listing(), "new.txt;");
 }
 
 TEST(PathTest, AppendPutsExactlyOneSeparatorBetween) {
@@ -152,8 +200,11 @@
         {"/work/", "xml-database", "/work/xml-database"},
         {"/work//", "/xml-database", "/work/xml-database"},
         {"/", "xml-database", "/xml-database"},
+        {"/work", "//xml-database", "/work/xml-database"},
         {"/work", "", "/work"},
+        {"/work/", "", "/work/"},
         {"", "xml-database", "xml-database"},
+        {"", "/xml-database", "/xml-database"},
         {"logs", "a/b.txt", "logs/a/b.txt"},
     };
     for (const Case& c : cases) {
@@ -162,7 +213,19 @@
 }
 
 TEST(PathTest, CurrentDirectoryIsTheProcesses) {
-    EXPECT_EQ(platform::CurrentDirectory(), std::filesystem::current_path().string());
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_EQ(platform::CurrentDirectory(), before.string());
+
+    // The directory may change while the process runs, and the next call must report the new one.
+    TempFolder folder;
+    std::filesystem::current_path(folder.Path());
+    const std::string reported = platform::CurrentDirectory();
+    const std::string expected = std::filesystem::current_path().string();
+    // Goes back before TempFolder removes the folder, so that later tests start where this one did.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(reported, expected);
+    EXPECT_NE(reported, before.string());
+    EXPECT_EQ(platform::CurrentDirectory(), before.string());
 }
 
 }  // namespace
